The stack trace in the crash report is hard to use. C++ functions appear under their mangled names, the trace begins inside the code that produces the report, and a stack of more than 128 frames is cut off without a word, so the start of a deep recursion is lost. If the symbol lookup fails, the trace is empty.

Please show readable C++ function names where the frame carries one, begin the trace at the code that asked for the description, keep both ends of a very deep stack and say how many frames are missing between them, and fall back to bare addresses when symbols are unavailable.

The call stack comes from currentCallStack, which asks backtrace for at most 128 frames, passes them to backtrace_symbols and copies each resulting string unchanged. Those strings are what someone reads after a crash, often with nothing else to go on. There are four separate weaknesses in that short path, and they all affect the same output, so I want to deal with them together.

The first is naming. On glibc, backtrace_symbols writes a frame as a module, then a symbol and offset in parentheses, then an address, and the symbol is the linker's name. The file already has demangled, which it uses for the exception's type, but the frames never go through it. So the exception is named readably while the functions that led to it are not.

Take the frame "app(_ZN4Page4loadEi+0x1f) [0x5601]". Today it lands in the list exactly like that. With readableFrame it becomes "app(Page::load(int)+0x1f) [0x5601]". The module, the offset and the address stay in place, because they are still needed to look up a source line with a symbol tool.

I parse the frame by hand: the function starts after the last opening parenthesis and ends at the next plus sign. Taking the last parenthesis matters because a folder name in the module's path may contain one, while a mangled name does not. A frame with no symbol, such as "app(+0x1f) [0x5601]", gives an empty function name and passes through unchanged, as does a frame with no parentheses or no offset. This also means that a function the dynamic symbol table does not name stays nameless, and changing that is a matter of link options, not of this code.

One trap is that the demangler also accepts bare type encodings. A C function called "i" would be turned into "int", which is worse than leaving it alone. So only names that begin with "_Z" are handed to demangled. If the demangler rejects such a name, demangled returns the name it was given, so the frame reads as it does today.

The second weakness is the limit. With a fixed array of 128 pointers, backtrace fills it with the innermost frames and stops, and nothing in the list says so. For an exception thrown deep inside a recursion, those 128 frames may be the same few functions repeated, while the call that started the recursion is missing. Simply enlarging the array would move the cut-off without solving that, and printing a stack of many thousands of frames in full would bury the useful part.

I therefore read the whole stack and shorten only what is shown. The vector starts at 160 entries and doubles for as long as backtrace fills it completely, since a full buffer cannot be told apart from a truncated one. A stack is finite, so the loop ends. Then the innermost 128 and the outermost 32 frames are listed, with one line between them that gives the number left out. If 1000 frames remain, today's code lists 128 and is silent about the rest, while the new code lists 128, then "(frames left out: 840)", then the last 32. With 160 frames or fewer nothing is omitted and no such line appears. Only the frames that are shown go through symbol lookup, which keeps the deep case cheap.

The third weakness is the start of the trace. Because backtrace runs inside currentCallStack, the first entries are that function and CrashReport::describe, which say nothing about the crash. I considered dropping a fixed number of entries, but inlining changes how many there are, and a wrong count would remove a real frame. Instead describe passes its own return address, and everything before that address in the list is erased. If the address is not found, the list is kept whole, so the worst outcome is today's behaviour. __builtin_return_address is a GCC and Clang builtin, which fits a file that already depends on execinfo.h and the C++ ABI functions. The runtime's own termination frames probably still follow in a real crash, and I leave them because their number depends on the runtime.

The fourth weakness is the lookup failing. The present loop has symbols in its condition, so a null result from backtrace_symbols produces an empty list even though the addresses are already in hand. That result means memory ran out, which is a plausible moment for a crash. The new loop writes each address in the bracketed hexadecimal form that backtrace_symbols uses itself, so an address of 0x5601 appears as "[0x5601]". The other strings here still need memory too, so this is a best effort and not a guarantee.

For callers, the signature of describe stays as it is, and callStack is still a list of strings with the innermost frame first. The header calls the entries the call stack's frames, and the line for omitted frames is the one exception, present only for stacks beyond 160 frames. I prefer that to a new field, because Exception is declared in the header and the report can join the list as it already does. The tests call describe with a std::invalid_argument and with an int, and the way the name and reason are found is untouched.

A test can pin most of this through describe alone. Called from a recursive function several hundred levels deep, it should return 161 entries, of which entry 128 is the line with the omitted count. Called from a shallow function, it should return a non-empty list without that line. Checking a readable name needs a test binary that exports its symbols, so that check should depend on how the tests are linked. The address fallback is hard to provoke without replacing backtrace_symbols, and I would leave it to review.

@@ -2,13 +2,19 @@
 
 #include "Base/FileLocations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How much of a very deep call stack the report shows: where it ended and where it began.
+constexpr int innermostShown = 128;
+constexpr int outermostShown = 32;
 
 QString demangled(const char* name)
 {
@@ -18,14 +24,60 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-QStringList currentCallStack()
+// A frame as backtrace_symbols words it, "module(function+0x1f) [0x5601]", with the name of
+// a C++ function made readable.
+QString readableFrame(const QByteArray& frame)
 {
-    void* frames[128];
-    const int count = backtrace(frames, 128);
+    const auto begin = frame.lastIndexOf('(') + 1;
+    const auto end = frame.indexOf('+', begin);
+    if (begin == 0 || end < 0)
+        return QString::fromUtf8(frame);
+    const QByteArray function = frame.mid(begin, end - begin);
+    // The demangler also reads bare types: a C function called "i" would become "int".
+    if (!function.startsWith("_Z"))
+        return QString::fromUtf8(frame);
+    return QString::fromUtf8(frame.left(begin)) + demangled(function.constData())
+           + QString::fromUtf8(frame.mid(end));
+}
+
+// One line for each frame; only its address when the symbols cannot be had.
+QStringList frameLines(void* const* frames, int count)
+{
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     QStringList lines;
-    for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromUtf8(symbols.get()[i]);
+    for (int i = 0; i < count; ++i) {
+        if (symbols)
+            lines << readableFrame(symbols.get()[i]);
+        else
+            lines << QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
+    }
+    return lines;
+}
+
+// The call stack from the frame that returns to caller outwards; all of it when there is no
+// such frame.
+QStringList currentCallStack(const void* caller)
+{
+    std::vector<void*> frames(innermostShown + outermostShown);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may have cut the stack short.
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(static_cast<std::size_t>(count));
+
+    const auto first = std::find(frames.begin(), frames.end(), caller);
+    if (first != frames.end())
+        frames.erase(frames.begin(), first);
+
+    const int depth = static_cast<int>(frames.size());
+    const int leftOut = depth - innermostShown - outermostShown;
+    if (leftOut <= 0)
+        return frameLines(frames.data(), depth);
+    QStringList lines = frameLines(frames.data(), innermostShown);
+    lines << QStringLiteral("(frames left out: %1)").arg(leftOut);
+    lines << frameLines(frames.data() + depth - outermostShown, outermostShown);
     return lines;
 }
 
@@ -82,7 +134,8 @@
     } catch (...) {
         description.name = nameOfCurrent();
     }
-    description.callStack = currentCallStack();
+    // The frames of the reporting itself say nothing about the crash.
+    description.callStack = currentCallStack(__builtin_return_address(0));
     return description;
 }
 
